When content binds an event to an action its target doesn't offer, the error and the runtime warning only repeat the wrong name. The author must then search the code for the right one. For a one-character slip (a character missing, extra, wrong or in the wrong case, or two neighbours swapped), both messages should also suggest the offered names that were probably meant, leaving the current wording in front.

Reading should also stop blaming an empty name: a null "method" counts as missing, as a null "target" does, and a "method" of the wrong type is reported once.

The deferred check in `Codec<ui::ActionList>::read` asks `ui::SceneActions::offers` whether the resolved target has the bound operation. If it does not, the error gives the component type and the name as it was written. `SceneAction::invoke` logs a similar warning when `SceneActions::invoke` returns false, with the object's path added. Both messages are correct, but neither helps the author find the right name. The person reading them already knows what was typed and needs to know what should have been typed.

Most wrong names in a hand-written binding are probably small slips, such as a dropped letter or a lowercase first letter. Take a target that offers `OnClickLoadLevel` and content that says `OnClickLodLevel`. Today the message ends in "offers no action 'OnClickLodLevel'", and the author has to compare the two spellings by eye, once the right one has been found. With the suggestion the message goes on with "; did you mean 'OnClickLoadLevel'?", and the correction can be copied from the error itself.

The obvious way to find near names is to walk the registered operations and measure an edit distance to each. That does not fit here. `SceneActions::table()` and its `Entry` type are private, and the public interface only says whether one given name is offered. Opening the table would mean widening the class for the sake of an error message. Instead I turn the search around: I generate every name that is one slip away from the written one and put each to `offers`. Because `offers` takes the target, a suggestion is always something this component accepts, and names that belong only to unrelated types are left out without extra work.

The slips I cover are one character left out, one wrong, one too many, and two neighbours swapped. A wrong case in one letter is just a wrong character, so `onClickLoadLevel` finds `OnClickLoadLevel` by replacing its first letter. The characters tried are the letters in both cases, the digits and the underscore, which covers names written as ordinary identifiers. A name with two independent slips gets no suggestion. I accept that, because a guess from further away is more likely to mislead, and trying all pairs of slips would multiply the work enormously.

The cost is acceptable because it is paid only once a name has already failed. `OnClickLodLevel` has 15 characters, which gives 1008 insertions, 945 replacements, 15 removals and 14 swaps, so 1982 questions in total. The number grows with the length of the name, and the text comes from a content file that could hold anything. I therefore stop at 64 characters: a longer name gets the plain message, so a garbage string cannot make loading crawl.

More than one offered name can be one slip away. If a component offers `ShowPage1` and `ShowPage2` and the content says `ShowPage3`, both are equally plausible, and choosing one silently would be wrong half the time. I list all of them, joined by "or". The same name can also be produced twice, for instance when inserting a letter before or after an identical one, so a name already found is not added again. The written name itself comes up among the replacements, but it is not offered, otherwise there would be no error, so it cannot be suggested.

Both messages need the same ending, but they differ before it, since the warning includes the object's path and the content error does not. I therefore share only the ending: a helper returns either the suggestion or an empty string, and each message appends the result. The existing wording stays in front unchanged. When nothing is close, the text is exactly what it is now, so anything that searches for "offers no action" still finds it.

A suggestion only makes sense if there is a name to work from, and the reader currently lets two cases through where there is none. A null "method" passes the check for missing keys, because that check tests null only for "target". `Codec<std::string>` reads null as an empty string, so once the target resolves the author is told that the component offers no action ''. I treat null like an absent key, so the entry gets the error that an action needs a "target" and a "method", at the point where it is read. As with the other incomplete entries, its slot then stays without a target.

The second case is a "method" of the wrong type. For the value 7, the string codec reports "expected a string, found 7" and leaves the name empty. The deferred check then adds a second error about action '' when the target resolves. The first error says everything, so I skip the name check when the value is not a string. I place that after the target has been read, so a faulty target in the same entry is still reported and a valid one still resolves. An explicitly empty string remains a string and is still reported through the check.

Bindings that are right today are unaffected: the additional work hangs off the two failure branches, and valid entries reach the same check as before. The new function has to be reachable from both namespaces in the file. An unnamed namespace inside `ui` allows that, since the codec can call it with the `ui::` qualifier.

Tests should pin down one name for each kind of slip, including the lowercase first letter, and check that the message both keeps its present wording and ends with the right suggestion. A distant name should give the unchanged message, and two equally near names should both appear. The runtime warning deserves one case of its own. For the reader, a null "method" and a numeric one should each produce exactly one error for the entry when the target is valid.

@@ -1,15 +1,66 @@
 /*
  * Connects events to operations by name. Component types fill one shared table; reading content
  * turns JSON into SceneActions and checks each against that table, and firing an ActionList looks
- * the operation up again and calls it on its target.
+ * the operation up again and calls it on its target. A name that is not offered is reported with
+ * the offered names it may be a slip for.
  */
 #include "ui/action_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace ui {
 
 using platform::Component;
+
+namespace {
+
+// The names `target` offers that are one slip away from `method`: a character missing, wrong or
+// extra, or two neighbours swapped. SceneActions only tells whether a given name is offered, so
+// every such name is tried; call this only once `method` has been refused.
+std::vector<std::string> similarActions(const Component& target, const std::string& method) {
+    constexpr std::string_view characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::size_t longest = 64;  // content may hold any text; the work grows with its length
+    std::vector<std::string> found;
+    if (method.size() > longest) return found;
+    const auto consider = [&](const std::string& name) {
+        if (SceneActions::offers(target, name) && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    };
+    const auto considerEachAt = [&](std::string name, std::size_t i) {
+        for (char c : characters) {
+            name[i] = c;
+            consider(name);
+        }
+    };
+    for (std::size_t i = 0; i <= method.size(); ++i) {
+        std::string name = method;
+        considerEachAt(name.insert(i, 1, '_'), i);  // one missing here
+        if (i == method.size()) break;
+        considerEachAt(method, i);  // a wrong one, or the wrong case
+        name = method;
+        consider(name.erase(i, 1));  // one too many
+        if (i + 1 == method.size()) continue;
+        name = method;
+        std::swap(name[i], name[i + 1]);
+        consider(name);
+    }
+    return found;
+}
+
+// The end of a message about a refused name: "; did you mean 'A' or 'B'?", or nothing when no
+// offered name is close.
+std::string didYouMean(const Component& target, const std::string& method) {
+    std::string hint;
+    for (const std::string& name : similarActions(target, method))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 std::vector<SceneActions::Entry>& SceneActions::table() {
     // Built on first use, so operations can be added during static start-up whatever order the
@@ -41,7 +92,8 @@
     if (!c) return;
     if (!SceneActions::invoke(*c, method))
         platform::logWarning(std::string("ActionList: ") + platform::componentTypeName(*c) + " on '" +
-                             c->object().path() + "' offers no action '" + method + "'");
+                             c->object().path() + "' offers no action '" + method + "'" +
+                             didYouMean(*c, method));
 }
 
 void ActionList::invoke() const {
@@ -76,7 +128,8 @@
         for (const auto& entry : e.items())
             if (entry.key() != "target" && entry.key() != "method")
                 item.error("unknown key '" + entry.key() + "'");
-        if (!e.contains("target") || e.at("target").is_null() || !e.contains("method")) {
+        if (!e.contains("target") || e.at("target").is_null() || !e.contains("method") ||
+            e.at("method").is_null()) {
             item.error("an action needs a \"target\" and a \"method\"");
             continue;
         }
@@ -85,13 +138,14 @@
         ui::SceneAction& action = v.bound[i];
         Codec<std::string>::read(action.method, e.at("method"), item);
         Codec<Handle<Component>>::read(action.target, e.at("target"), item);
+        if (!e.at("method").is_string()) continue;  // already reported; there is no name to check
         // Runs after the target's own reference has resolved (deferred work runs in order).
         if (item.deferred)
             item.deferred->push_back([&action, item] {
                 if (!action.target) return;  // already reported
                 if (!ui::SceneActions::offers(*action.target, action.method))
                     item.error(std::string(componentTypeName(*action.target)) + " offers no action '" +
-                               action.method + "'");
+                               action.method + "'" + ui::didYouMean(*action.target, action.method));
             });
     }
 }
